The switching table of presentation kinds is meant to hold one row per kind, from 0 to 24 plus 101, in value order. Today a swapped, doubled or forgotten row compiles without complaint. So does a budget mapping that leads to a kind without a row, or that starts from a kind that does not ask the budget page.

Please have the build refuse such a table with a message that says which rule is broken, so that the mistake surfaces before the program runs. The rows, their order and the result of every budget mapping must stay as they are.

KindTable builds a static vector of KindRow from a braced list. Any list of well-formed rows is acceptable to the compiler, so the order of the rows and the presence of each kind rest only on the care of whoever edits the list. The header promises more than that: every kind from 0 to 24 and 101, in value order. Nothing in the function ties the list to that promise.

The budget mapping has the same weakness in another form. MapBudgetKind holds two conditions: kind::kBudget in mode 1 becomes kind::kBudgetPeriodes, and kind::kBudgetNMC in mode 2 becomes kind::kBudget. The frame passes the result to FindKind, so each target needs a row. The mode also comes from the budget page, so a starting kind whose row does not ask PageParametres::kBudget would be a mapping with no page behind it. These relations are true today, but no code states them.

All the facts involved are constants, so the compiler can check them. KindRow is a plain aggregate of two ints, a string pointer and an enum, and the kind values are inline constexpr. The one obstacle is that the rows exist only inside a vector initialised at run time. I therefore make the list a static constexpr array called kRows, place the static_asserts right after it, and construct the vector from that array. KindTable still returns a reference to a const std::vector, so its signature does not change.

I considered checking the table on the first call, or leaving the matter to a test. A run-time check needs a policy for failure inside a function that simply hands back a reference, and it would speak up only once the program runs. A test helps, but it is separate from the list and has to be run. A static_assert sits beside the rows and stops the build with a sentence about the broken rule, which suits data that changes only when someone edits the source.

Three rules are enough. OrdreCroissant requires each kind to be strictly greater than the one before it, which rejects both a swap and a duplicate. TousLesKinds looks for every value from kind::kJournal to kind::kBudgetNMC, that is 0 to 24, and then for kPlanSansValidation. ReglesBudgetValides goes through the budget mappings and requires a row with the budget page for the starting kind and a row for the kind shown.

For the third rule, the check and the mapping must read the same data, otherwise the check would guard a second copy that could drift. I put the two mappings into a small constexpr array, kReglesBudget, and let MapBudgetKind loop over it. The function returns at the first match, so a result is never mapped again: kind 24 in mode 2 gives 14 and stops there, just as the two conditions do today.

Two inputs confirm that the mapping is unchanged. For kind 14 with mode 1, the present code returns 18 from its first condition, and the loop returns 18 from its first entry. For kind 14 with mode 9, the mode is clamped to 4 first, neither condition holds, and the result is 14. In the new code no entry has mode 4, so the loop ends and the kind comes back as 14 too.

For the table itself, suppose someone exchanges the rows of kind::kCompteResultat and kind::kBudgetNMC. At present the build succeeds and callers receive 24 before 23. With the checks, OrdreCroissant compares 24 with 23 and returns false, so compilation stops with the message about ascending order. If the kind::kBudgetNMC row is dropped instead, the order still holds, but TousLesKinds finds no row for 24 and its message appears.

I deliberately leave the commands out of the checks. The comment above KindTable already says that a command is not a unique key, because both VAT summaries share one and 0 marks kinds without a direct command. A uniqueness rule would have to carry those exceptions. I also do not forbid kinds beyond the expected ones, since a new kind may one day be added on purpose and the order rule would still place it properly. The lifetime of the row pointers does not change either: the vector remains a function-local static, so the comment about pointers staying valid moves down with it.

The array, the span and the iterator helpers need their standard headers; std::span requires C++20, which the defaulted comparison operators in the program's headers already rely on. The existing tests of the table and the mapping should hold as they are, and they remain the place to pin down run-time values, such as 14 in mode 1 giving 18. The checks themselves need no separate test case, because a table that breaks one of them does not compile; exchanging two rows locally is a quick way to read the message.

@@ -2,20 +2,75 @@
 #include "vizadu/frame/presentation_kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "vizadu/document/core/parts.h"
 #include "vizadu/res/resource.h"
 
 namespace frame {
 
+namespace {
+
+// What the budget page's mode changes: a kind, the mode that applies to it and the kind shown instead.
+struct RegleBudget {
+    int kind;
+    int mode;
+    int montre;
+};
+constexpr std::array<RegleBudget, 2> kReglesBudget{{
+    {kind::kBudget, 1, kind::kBudgetPeriodes},
+    {kind::kBudgetNMC, 2, kind::kBudget},
+}};
+
+// The checks the build makes on the rows of the switching table.
+constexpr const KindRow* LigneDuKind(std::span<const KindRow> rows, int kind)
+{
+    for (const KindRow& row : rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so a kind with two rows fails as well.
+constexpr bool OrdreCroissant(std::span<const KindRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].kind >= rows[i].kind) return false;
+    }
+    return true;
+}
+
+constexpr bool TousLesKinds(std::span<const KindRow> rows)
+{
+    for (int kind = kind::kJournal; kind <= kind::kBudgetNMC; ++kind) {
+        if (LigneDuKind(rows, kind) == nullptr) return false;
+    }
+    return LigneDuKind(rows, kPlanSansValidation) != nullptr;
+}
+
+// A mapped kind asks the budget page, which sets the mode, and the kind shown instead has a row.
+constexpr bool ReglesBudgetValides(std::span<const KindRow> rows)
+{
+    for (const RegleBudget& regle : kReglesBudget) {
+        const KindRow* demande = LigneDuKind(rows, regle.kind);
+        if (demande == nullptr || demande->page != PageParametres::kBudget) return false;
+        if (LigneDuKind(rows, regle.montre) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The command is not a unique key: both VAT summaries carry ID_SHOW_CTRL_TVA, and 0 marks kinds no
 // command shows directly.
 const std::vector<KindRow>& KindTable()
 {
     using P = PageParametres;
-    // Built once on the first call and kept for the program's life, so the row pointers handed out
-    // stay valid.
-    static const std::vector<KindRow> table{
+    // Constants, so that the build can check them below.
+    static constexpr KindRow kRows[]{
         {kind::kJournal, "journal", ID_SHOW_ECRIT, P::kJournal},
         {kind::kPlan, "plan comptable", ID_SHOW_PLAN, P::kAucune},
         {kind::kBalance, "balance de verification", ID_SHOW_BALANCE, P::kBalance},
@@ -43,6 +98,13 @@
         {kind::kBudgetNMC, "budgets (menu)", ID_SHOW_BUDGETS, P::kBudget},
         {kPlanSansValidation, "plan comptable sans validation", 0, P::kAucune},
     };
+    static_assert(OrdreCroissant(kRows), "KindTable: rows must be in ascending kind order, one per kind");
+    static_assert(TousLesKinds(kRows), "KindTable: a kind from 0 to 24, or 101, has no row");
+    static_assert(ReglesBudgetValides(kRows),
+                  "KindTable: a budget mapping needs the budget page on its kind and a row for the kind shown");
+    // Built once on the first call and kept for the program's life, so the row pointers handed out
+    // stay valid.
+    static const std::vector<KindRow> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
@@ -62,8 +124,9 @@
     // The mode is clamped first, so an out-of-range mode such as 9 counts as 4 and leaves the kind
     // unchanged.
     const int mode = ClampModeBudget(modeBudget);
-    if (kind == kind::kBudget && mode == 1) return kind::kBudgetPeriodes;
-    if (kind == kind::kBudgetNMC && mode == 2) return kind::kBudget;
+    for (const RegleBudget& regle : kReglesBudget) {
+        if (regle.kind == kind && regle.mode == mode) return regle.montre;
+    }
     return kind;
 }
 
